The manifest build benchmark documents two forms: an optional sample count, or `--first`. Today any other command line still runs. A mistyped option or a count of zero is measured with one sample, a count with trailing characters is cut short, and extra arguments are ignored. The figures then rest on a run that was not requested. The program should accept only the documented forms, with a count of at least 1. Otherwise it should say what is wrong and how to call it on stderr, and exit with status 1 before measuring.

The opening comment of the program promises two ways to call it: with an optional sample count that defaults to 9, or with `--first`, which makes one first call and prints its milliseconds. `main` compares `argv[1]` with `--first`, and anything else goes through `std::atoi` and then `std::max(1, ...)`. That expression has no way to report a failure, so every string ends up as some number of samples.

The cause is that `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. A user who types `--frist` gets a full run with `samples` equal to 1, although the aim was a single first call. With one sample, `bench::spread_of` returns the same value as minimum, median and maximum, so the spread looks perfectly steady when it has no basis at all. In a benchmark that is worse than a crash, because the output still looks like a result.

Partial numbers go wrong in a quieter way. `std::atoi` stops at the first character that is not a digit, so `1e3` becomes 1 sample and `25x` becomes 25. A number too large for `int` is undefined behaviour in `std::atoi`, so nothing useful can be said about that run. Arguments after the first are not looked at either: `9 --first` does nine rounds and drops the second word without a message.

I want one place that decides what the command line asks for, and `main` should act on its answer. A small struct with a `first_only` flag and a `samples` count that starts at 9 covers both documented forms. The function that fills it either returns a valid request or ends the process, so `main` needs no error branch. The reading then happens before the first build, and a wrong call costs no measuring time.

For the number I choose `std::from_chars`. It reports invalid text and out-of-range values through its error code, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate check that the value fits in `int`. `std::stoi` throws for bad input and still accepts `25x` unless its position argument is checked. With the clamp gone, nothing in `main` needs `std::max`, so `<algorithm>` can give way to `<charconv>`, while `<string_view>` and `<system_error>` join the includes.

Zero and negative counts need a decision, since the clamp handles them on purpose today. A request for 0 samples that runs 1 is still a different run from the one requested, and no figure can come from zero rounds, so I refuse these counts as well. The new reading is also stricter about form: `std::from_chars` takes neither leading white space nor a plus sign, so `+9` is refused although `std::atoi` accepts it. An empty argument, which a script can pass by quoting an unset variable, is refused too instead of running one sample. Plain digits from 1 up to the largest `int` give the same count as before.

Two inputs show the difference. For `1e3`, the present expression computes `std::max(1, 1)` and the program measures one round. Under the new reading, `std::from_chars` stores 1 but stops at the `e`, the stop position differs from the end, and the program prints that `1e3` is not a sample count of at least 1, followed by the usage. For `25`, the parse reaches the end without an error and `samples` is 25, exactly as today.

The refusal goes to stderr, because stdout carries the figure in the `--first` form and a reader of that output must not mistake a message for a number. I use exit status 1 for every refusal, since a caller mainly needs to know that no figures are coming. The benchmark probably starts its own fresh process with `--first` and no further argument, and that form passes the new reading unchanged. Scripts that call the program with a second argument would now fail, so it still has to be checked that none do.

A test should pin down both sides. No argument must give 9 samples, `1` must give one, and `--first` must print a single number and return 0. The refused cases worth covering are `--frist`, `0`, `-3`, `25x`, an empty string, a number beyond the range of `int`, and `9 --first`. Each should leave stdout empty, write the reason and the usage to stderr, and exit with status 1. The opening comment also has to state the lower limit and the refusal, so that it describes what the program accepts.

@@ -2,14 +2,17 @@
 // work the program does on its manifest thread before the shell starts: the
 // first call in a fresh process (what a start pays: cold caches, the icon
 // decoded for the first time) beside the warm loop in this one.
-//   manifest_build_bench [samples]   (default 9)
+//   manifest_build_bench [samples]   (default 9, at least 1)
 //   manifest_build_bench --first     one first call, its milliseconds on stdout
+// Any other command line is refused before anything is measured.
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -57,14 +60,48 @@
   return total / 20;
 }
 
+// What the command line asks for.
+struct Request {
+  bool first_only = false;  // one first call instead of the samples
+  int samples = 9;
+};
+
+// Says on stderr what is wrong and how to call the program, then ends it.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr,
+               "usage: manifest_build_bench [samples]   (default 9, at least 1)\n"
+               "       manifest_build_bench --first\n");
+  std::exit(1);
+}
+
+// Reads the whole command line; a count must be plain digits to its end, so
+// that a mistyped one cannot pass for a smaller run.
+Request read_command_line(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  if (argc > 2) refuse_command_line("more than one argument");
+  const std::string_view argument = argv[1];
+  if (argument == "--first") {
+    request.first_only = true;
+    return request;
+  }
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, request.samples);
+  if (error != std::errc{} || stop != end || request.samples < 1)
+    refuse_command_line("'" + std::string(argument) + "' is not a sample count of at least 1");
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--first") {
+  const Request request = read_command_line(argc, argv);
+  if (request.first_only) {
     std::printf("%.6f\n", build_once_ms());
     return 0;
   }
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int samples = request.samples;
   // A fresh process and the warm loop take turns, so both meet the same load.
   std::vector<double> first, warm;
   for (int i = 0; i < samples; ++i) {
